When the tokenizer meets a character that cannot start a token, it logs only "Expected ~ _ or alpha numeric character" and never says which character it found. That makes a stray control character or look-alike symbol hard to track down in a tree file. The message should also name the offending character by its code point, and show the character itself when it is printable.

By the time NextToken reaches the last ReportError call in its loop, c is a character that no earlier check has accepted, and IsTreeNodeSpaceChar has rejected it as well. The message passed on is a fixed literal, and c is not appended to the token text before the call. ReportError logs the message, the line and the start of the token text, so the one useful fact, the value of c, is lost. The token text is probably empty at this point too, so a reader of the log gets a line number and has to search that line by eye.

The simplest remedy would be to call Append(c) before ReportError, so that the character turns up as the current text. I decide against it for two reasons. It would change what GetTokenText returns after a failure, and it would print the raw character, which is no help for a control character and is misleading for a symbol that resembles an ASCII one. A small helper, DescribeChar, that builds text for the message leaves the token state alone and can always give the code point. Passing its result through the existing ReportError call keeps the failure handling and the TREE_TOKEN_ERROR result as they are.

The helper writes the code point as U+ with at least four hexadecimal digits. It puts the character in quotes in front only if it is printable. I judge that with iswprint_l in ClassLocale(), falling back to std::iswprint when the locale is null, so that the wording does not depend on the locale of the process when C.UTF-8 is available. The buffer holds eleven wide characters: two for the prefix, eight for the digits of any 32-bit value and one for the NUL. swprintf needs the cwchar header.

For a stray equals sign, c is 61 and the message today is "Expected ~ _ or alpha numeric character". It becomes "Expected ~ _ or alpha numeric character but found '=' (U+003D)". For the control character with value 1, today's message is the same as for the equals sign, while the new one ends in "but found U+0001", with no raw control character in the log. A byte that has no Windows-1252 character is read as 0, so it is named U+0000, as a real NUL is. The helper describes what the tokenizer read, not the raw byte behind it.

Only this one message changes, and its old wording stays as the beginning of the new one. Callers such as TreeNodeReader act on the token kind and IsFailed(), not on the wording, but I still have to check whether any test compares the complete log line. A test should pin down one printable and one control character, and also that the token is still TREE_TOKEN_ERROR and that GetTokenText() does not pick up the rejected character.

@@ -3,6 +3,7 @@
 #include "Utils/ErrorReporting.h"
 #include "Utils/TreeNodeSource.h"
 
+#include <cwchar>
 #include <cwctype>
 #include <locale.h>
 #include <string>
@@ -33,6 +34,29 @@
 {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, kClassLocale, static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// How an error message names a character: its code point, after the character itself
+// when that is printable, as in '=' (U+003D). The locale of the text form's classes
+// decides what is printable.
+Kel::String DescribeChar(int c)
+{
+    // Room for "U+", the eight digits of any 32-bit value and the NUL.
+    wchar_t codePoint[11] = {};
+    std::swprintf(codePoint, sizeof codePoint / sizeof codePoint[0], L"U+%04X", static_cast<unsigned int>(c));
+
+    const locale_t locale = ClassLocale();
+    const bool printable = locale ? ::iswprint_l(static_cast<wint_t>(c), locale) != 0
+                                  : std::iswprint(static_cast<wint_t>(c)) != 0;
+    if (!printable)
+        return Kel::String(codePoint);
+
+    Kel::String text(L"'");
+    text += static_cast<wchar_t>(c);
+    text += L"' (";
+    text += codePoint;
+    text += L")";
+    return text;
 }
 
 // The Windows-1252 character of each byte (0 where it has none), made once.
@@ -229,7 +253,8 @@
         }
         if (IsTreeNodeSpaceChar(c))
             continue;
-        ReportError(L"Expected ~ _ or alpha numeric character");
+        // The character is not part of any token text, so the message itself names it.
+        ReportError(L"Expected ~ _ or alpha numeric character but found " + DescribeChar(c));
         return m_Kind = TREE_TOKEN_ERROR;
     }
 }
